The version document's numeric keys MobileCore, Type, AppCurrentVersion and VersionCode accept a JSON number only when it is spelled as a plain integer. JSON has a single number type, so a server may just as well send 35.0 or 3.5e1 for 35. Today such a value is silently ignored and the field keeps what it had. Please read these spellings like the integer they equal, wherever the value can be held exactly; a VersionCode of 12.0 should be stored as "12". Numbers with a real fraction, such as 2.5, and integers too large for their field must still be ignored.

The cause is that both numeric readers ask how the parser stored a number and not what the number is. `readInteger` takes a JSON number only through `value->IsInt()`, and `readVersionCode` only through `value->IsInt64()`. rapidjson stores a number as a double as soon as it is written with a decimal point or an exponent. So 35.0 and 3.5e1 fail both checks, although they are the same value as 35.

With `{"MobileCore": 35.0}`, the present `readInteger` finds that the value is no int, then finds that it is no string, and returns false. `mobileCorePercentage` therefore keeps its value, which is 50 in a fresh document. With `{"VersionCode": 12.0}`, the first condition fails in the same way, and the value is no text either, so `_serverVersionCode` stays as it was.

This matters because nothing about the document looks wrong. It is valid JSON, and a server whose language keeps numbers as floating point can easily write 35.0. `ORVHttpManager` reads the web API's body straight into its `_document`, so an ignored key there means the game goes on with an older value or a default.

I want one place that decides what whole number a JSON value stands for, so I add `wholeNumber`. It returns an optional 64-bit integer: the integer itself when the parser kept one, the converted value when the parser kept a double without a fraction, and nothing for any other value. It also accepts a null pointer, because the readers get their values from `member`, which may give null.

The narrower alternative is an extra `IsDouble` branch in each reader. Then the test for a fraction and the magnitude limit would stand twice and could drift apart. Rounding or truncating is no option either: 2.5 is not a valid `Type`, and turning it into 2 or 3 would invent a setting the server never sent. The existing tests already pass 2.5 for `Type` and 7.5 for `VersionCode`, and under the new rule both remain unaccepted numbers.

The conversion from double needs an upper bound for two reasons. Converting a double outside the range of `std::int64_t` is undefined behaviour, so a value like 1e300 must be stopped before the cast. The second reason is that from 2^53 upwards doubles no longer hold every integer, so the digits could silently differ from those in the document. I therefore accept a double only while its magnitude is below 9007199254740992. That bound satisfies both needs and leaves ample room for a version code.

Plain integers do not pass through that bound. `wholeNumber` checks `IsInt64` first and returns the stored integer, so a `VersionCode` of 3000000000 still becomes the text "3000000000", and an integer above 2^53 that fits 64 bits still keeps all its digits. An integer too large for `std::int64_t` is ignored by `readVersionCode` now and is ignored afterwards as well.

The fields that `readInteger` fills are narrower, so a range check has to move into the function. Today `IsInt` does that job implicitly, and 3000000000 leaves the field alone. Once the function receives a 64-bit number, I compare it with the limits of `int` before the cast. Both 3000000000 and 3e9 then return false, and the field keeps its value.

The exactness argument also depends on how the parser builds doubles. By default rapidjson uses a fast conversion that can be off in the last places. For a long number that could make a whole value look as if it had a fraction, or shift it to a neighbouring integer. I therefore add `kParseFullPrecisionFlag` next to `kParseIterativeFlag`, which gives the nearest double. The iterative flag has to stay, because it protects the stack from deep nesting. The cost of the slower conversion should not matter for one small document.

One limit remains, and I accept it. A number such as 35.00000000000000001 has no double of its own; the nearest one is 35, so it is read as 35. Detecting this would mean keeping the number's source text, which is far too much machinery for a difference no server would intend. A negative zero, written -0.0, passes the fraction check and converts to 0, which is what one would expect.

For `VersionCode` I convert through `std::to_string` on the integer, so 12.0 and 1.2e1 both give "12", exactly what 12 gives. Keeping the spelling "12.0" would be worse, because the code is compared as text: a server that changes only its serializer would then seem to offer a new version. A `VersionCode` sent as text goes into the field unchanged, so "12.0" in quotes remains "12.0". There the server has chosen the characters itself.

I also leave the texts that `readInteger` accepts as they are. A quoted "35" is a convenience for servers that quote their integers, and a quoted "35.0" remains turned down. Nothing in JSON says that two different texts are equal, whereas two spellings of one number clearly are. The comment above the function should state this difference, since a reader could otherwise take it for an oversight.

The remaining comments need care too. The description at the top says that a field is written when the type fits, and that is no longer precise, since a double can now fit or not depending on its value. The null check in `readInteger` moves as well: `wholeNumber` handles null for the number case, and the string check that follows has to test the pointer again before it uses it.

Tests should pin both sides of each boundary. On a fresh document, `MobileCore` 35.0 and 3.5e1 should give 35, `Type` -0.0 should give 0, and `VersionCode` 12.0 should give "12". `AppCurrentVersion` 3e9 should leave the default 1, and `VersionCode` 1e300 should leave the text empty. 9007199254740991.0 should be kept with all its digits, while 9007199254740992.0 should be ignored. A plain 9007199254740993 should still come through digit for digit, which proves that integers bypass the limit for doubles.

@@ -2,12 +2,17 @@
  * Parses the version document's JSON and copies the keys it knows into an ORVHttpVersionDocument.
  * readVersionDocument first turns away text that does not parse or whose root is not an object, so
  * the readers can look up members without checking again. A reader finds its key through member,
- * which may give null, and writes the field when the type fits. Texts are copied out, because the
+ * which may give null, and writes the field when the value fits. A number counts by its value and
+ * not by its spelling, so 35.0 and 3.5e1 are read like 35. Texts are copied out, because the
  * parsed values live in a pool that is gone on return.
  */
 #include "Http/ORVHttpVersionDocument.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <rapidjson/document.h>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kPoolChunkSize = 65536;
+
+// 2^53. Below it a double can hold every whole number; from there on neighbouring integers share
+// one double, and the digits could differ from those in the document.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>>;
 using Value = Document::ValueType;
@@ -33,19 +42,47 @@
     return found == root.MemberEnd() ? nullptr : &found->value;
 }
 
-// An integer, or a text holding one; anything else leaves `field` alone.
+// The whole number a JSON number stands for; nothing for a null pointer, a number with a fraction
+// or a value of another type. JSON has one number type, but the parser keeps 35 as an integer and
+// 35.0 or 3.5e1 as a double, so both kinds are looked at here.
+std::optional<std::int64_t> wholeNumber(const Value* value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    // Integers are taken directly: they are exact over the whole 64-bit range.
+    if (value->IsInt64()) {
+        return value->GetInt64();
+    }
+    if (!value->IsDouble()) {
+        return std::nullopt;
+    }
+    const double number = value->GetDouble();
+    // The limit also keeps the cast below defined: 1e300 would not fit into 64 bits.
+    if (std::fabs(number) >= kExactDoubleLimit) {
+        return std::nullopt;
+    }
+    // 2.5 is not rounded to a setting that the server never sent.
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// A whole number in the int range, or a text holding an integer; anything else leaves `field`
+// alone. Only numbers are compared by value: the text "35.0" is turned down.
 bool readInteger(const Value* value, int& field)
 {
-    if (!value) {
-        return false;
-    }
-    // A number outside the int range, such as 3000000000, is neither an int nor a string here, so
-    // the field keeps its value.
-    if (value->IsInt()) {
-        field = value->GetInt();
+    if (const std::optional<std::int64_t> number = wholeNumber(value)) {
+        // 3000000000 and 3e9 are whole but outside the int range, so the field keeps its value.
+        if (*number < std::numeric_limits<int>::min() ||
+            *number > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        field = static_cast<int>(*number);
         return true;
     }
-    if (!value->IsString()) {
+    if (!value || !value->IsString()) {
         return false;
     }
     const std::string_view text(value->GetString(), value->GetStringLength());
@@ -93,10 +130,11 @@
 void readVersionCode(const Value& root, ORVHttpVersionDocument& document)
 {
     const Value* value = member(root, "VersionCode");
-    // The code may be a number or a text and is kept as text either way. With 64 bits a number
-    // such as 3000000000 keeps its digits.
-    if (value && value->IsInt64()) {
-        document._serverVersionCode = std::to_string(value->GetInt64());
+    // The code may be a whole number or a text and is kept as text either way. With 64 bits a
+    // number such as 3000000000 keeps its digits. The numbers 12.0 and 1.2e1 become "12" as 12
+    // does, so one code gives one text however the server spells the number.
+    if (const std::optional<std::int64_t> number = wholeNumber(value)) {
+        document._serverVersionCode = std::to_string(*number);
     } else if (std::string text; readString(value, text)) {
         // Stored as a C string, it would be cut short and never match: the package would be
         // fetched on every launch.
@@ -143,7 +181,10 @@
     rapidjson::MemoryPoolAllocator<> allocator(kPoolChunkSize);
     Document root(&allocator);
     // Iterative: a deeply nested document must not exhaust the stack.
-    root.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    // Full precision: the default conversion of doubles may be off in the last places, and
+    // wholeNumber needs the nearest double to tell a whole number from one with a fraction.
+    root.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(json.data(),
+                                                                                    json.size());
     engine::log("ORVGAMES: ORVHTTP: parse json data finished");
     if (root.HasParseError()) {
         engine::logError("ORVGAMES: ORVHTTP: parse error: %s", rapidjson::GetParseError_En(root.GetParseError()));
